The tap helper in the dispatcher tests can only finish a touch with ENDED, so a cancelled touch cannot be played through it. Let it finish with a cancel too, and check that listeners which claimed a touch hear the cancel, front to back, while one that declined does not. Existing taps must behave as before.

The helper `tap` injects BEGAN at `p`, then MOVED and ENDED at `p + Vec2(1, 1)`. The last phase is fixed, so a touch that the system takes away has to be spelled out by hand with `injectTouch`. That matters because `EventListenerTouchOneByOne` has a separate `onTouchCancelled` callback, and its contract says that only a claiming listener gets it. If the dispatcher sent a cancel to the wrong callback, or to a listener that had declined, a test built on `tap` could not notice.

I give `tap` a second parameter for the closing phase, with ENDED as its default. A separate helper for cancelled touches would repeat the BEGAN and MOVED lines and could drift away from `tap`. With the default, a plain `tap()` still injects BEGAN at (10, 10), then MOVED and ENDED at (11, 11). `tap(Vec2(10, 10), Code::CANCELLED)` injects the same first two phases and then CANCELLED at (11, 11). The parameter type would also accept BEGAN or MOVED, which would leave the touch open, so the comment on the helper says which phases are meant.

The new test needs three listeners: a claiming one in front that does not swallow, a declining one in the middle, and a claiming one at the back. The front one must not swallow, because otherwise the other two would not hear the touch at all. All three log a began line, and then only "front" and "back" log moved and cancelled, in that order. Since the whole journal is compared, a stray ended line or a cancel sent to "declines" fails the test.

A cancel should also close the touch. The test therefore clears the journal and injects a late ENDED at (11, 11), which must reach nobody. The dispatcher keeps its touches in progress and their claims by touch id, so this probably catches a claim that outlives the cancel. No engine code has to change for any of this.

@@ -55,12 +55,12 @@
         return l;
     }
 
-    // Plays one whole touch, so no open touch is left for the next one. The end is at the moved
-    // position, one unit off in x and y.
-    void tap(Vec2 p = Vec2(10, 10)) {
+    // Plays one whole touch, so no open touch is left for the next one. The last phase, ENDED or
+    // CANCELLED, is at the moved position, one unit off in x and y.
+    void tap(Vec2 p = Vec2(10, 10), Code last = Code::ENDED) {
         dispatcher()->injectTouch(Code::BEGAN, p);
         dispatcher()->injectTouch(Code::MOVED, p + Vec2(1, 1));
-        dispatcher()->injectTouch(Code::ENDED, p + Vec2(1, 1));
+        dispatcher()->injectTouch(last, p + Vec2(1, 1));
     }
 
     std::vector<std::string> journal;
@@ -206,6 +206,20 @@
     EXPECT_TRUE(journal.empty());
 }
 
+TEST_F(EventDispatcherTest, CancelReachesTheListenersThatClaimedTheTouch) {
+    // The front one does not swallow, so all three are asked; the middle one declines.
+    listen("front", 3, true, false);
+    listen("declines", 2, false, false);
+    listen("back", 1, true, true);
+    tap(Vec2(10, 10), Code::CANCELLED);
+    EXPECT_EQ(journal, std::vector<std::string>({"front began", "declines began", "back began", "front moved",
+                                                 "back moved", "front cancelled", "back cancelled"}));
+    // The cancel closed the touch, so a late end reaches nobody.
+    journal.clear();
+    dispatcher()->injectTouch(Code::ENDED, Vec2(11, 11));
+    EXPECT_TRUE(journal.empty());
+}
+
 TEST_F(EventDispatcherTest, SwitchedOffDispatcherDropsTouches) {
     listen("l", 0, true, true);
     dispatcher()->injectTouch(Code::BEGAN, Vec2(1, 1));
